The table test for timer actions checks the overlay kind, the duration, whether the timer runs and the accumulated seconds, but not when a running timer was started. A countdown restarted at the wrong moment, or restarted when it should have been left alone, therefore passes. Let a row state the expected start time, and check it for countdowns posted with a usable duration and for resumes. Also cover a countdown that is already running, a second pause, resuming a countdown that has run out, and resume and reset while no timer is shown.

Each row of the timer table names an action, an optional prepared state and four expected values: kind, duration, running and accumulated. The loop compares `timer.isRunning()` with the row's flag, and that is all it says about the start of the run. `SignTimer` keeps the start as an optional `Date` that is present exactly while the timer runs, so `isRunning()` only says that some date is there. The date itself goes unchecked in this loop.

That matters because the start is what the action's `now` argument is for. `applyTimerAction` is documented to restart a countdown with a duration at `now`, and `displayText` computes the remaining time from the start date. If the handler took the real clock instead of the argument when starting a run, the board would show a wrong time, yet every row here would still pass.

The row `{"countdown:600", pausedCountdown, K::countdown, 600, true, 0}` shows this. After the action, the present checks see a countdown of 600 seconds, running, with 0 accumulated. They see the same four values whether `startedAt` is `start` or any other date. With an expected offset of 0 on that row, `startedAt` must equal `start` exactly, and a start taken from another clock fails.

The second weakness is in the states the rows begin from. The comment above the rows without a usable number says that a countdown that already runs, or is paused, keeps its state, but the only prepared state used there is `pausedCountdown`. Adding a running row alone would prove little. Suppose a countdown of 120 seconds was started 50 seconds before the base time and a plain `countdown` arrives. If the handler leaves it alone, the result is 120, running, 0 accumulated. If it wrongly restarts it, the result is 120, running, 0 accumulated as well. Only the start date tells the two apart, so the row needs an expected offset of -50.

I therefore want the start as a property of the row, not as another standalone test. An optional last member of `Case`, `startOffset`, holds the seconds from `start` and defaults to no value. Rows that do not mention it stay valid aggregate initialisers and keep their present checks. An offset reads better than a full `Date` in a table, and it matches how the prepared states already place their moments with `start.addingSeconds`. The member needs `<optional>`, which I include directly.

Not every running row can state a start. When a fresh model receives `countdown` or `countdown:abc`, only the kind changes, and the model's own kind setter restarts the timer at the current time, not at the date passed to the action. Comparing that with `start` would be wrong, and bracketing it between two clock readings would tie the table to the real clock. Those rows leave the offset empty, and the comment on the member says why. The rows with a usable number, including infinity and `1e999`, go through the documented restart at `now`, so they all take 0.

For the comparison I use `EXPECT_EQ` between the optional `startedAt` and the expected `Date`. An empty optional is unequal to any date, so a missing start fails the row without a dereference and without stopping the remaining rows, which a fatal assertion would do. Exact equality is safe: the prepared state and the expectation compute the date by the same `addingSeconds` call on the same base, and the offset of 0 gives `start` back unchanged.

Two more prepared states are enough. `runningCountdown` has run for 50 of its 120 seconds, so it serves the plain `countdown`, the unusable `countdown:NaN`, a pause that must accumulate 50, and a resume that must change nothing. `runOutCountdown` is started 200 seconds and paused 40 seconds before the base time, which is 160 seconds into a countdown of 120. `SignTimer::start` is documented to leave a running timer alone and to start a run-out countdown over, so resuming the first keeps the offset of -50, and resuming the second gives 0 accumulated and an offset of 0. I take it that `resume` reaches that function through the model's `startTimer`, which is probably so.

The remaining rows close small gaps of the same kind. Pausing `pausedCountdown` again must leave its 60 seconds as they are, since a timer that is not running has no elapsed time to add. The comment that timer actions do nothing while no timer is shown is backed by `pause` only, so `resume` and `reset` join it with the same untouched values: kind `none`, 300, not running and 0 accumulated.

The present expectations all stay. The existing rows keep their four values, and some gain a start as a fifth. What the table then pins down is that a usable duration and a resume of a paused countdown count from the given time, while an action that should not restart a running countdown leaves its original start in place.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -238,6 +239,9 @@
     double duration;
     bool running;
     double accumulated;
+    // Expected start of the current run, in seconds from the base time. Left empty where the timer
+    // does not run, and where entering the kind started it by the real clock.
+    std::optional<double> startOffset = std::nullopt;
   };
   // Started 100 seconds before the base time and paused 40 seconds before it, so it has 100 - 40 =
   // 60 seconds accumulated of its 120. The explicit restart comes after the kind is set, because
@@ -253,23 +257,37 @@
     m.setOverlayKind(DynamicOverlayKind::stopwatch);
     m.restartTimer(start.addingSeconds(-30));
   };
+  // Has run for 50 of its 120 seconds at the base time, so it is still counting down.
+  const auto runningCountdown = [this](SignModel& m) {
+    m.setCountdownDuration(120);
+    m.setOverlayKind(DynamicOverlayKind::countdown);
+    m.restartTimer(start.addingSeconds(-50));
+  };
+  // Paused 160 seconds after its start, past its 120 seconds, so no time is left to resume.
+  const auto runOutCountdown = [this](SignModel& m) {
+    m.setCountdownDuration(120);
+    m.setOverlayKind(DynamicOverlayKind::countdown);
+    m.restartTimer(start.addingSeconds(-200));
+    m.pauseTimer(start.addingSeconds(-40));
+  };
   using K = DynamicOverlayKind;
   // Durations are held between 10 and 359999 seconds, so 5 becomes 10 and infinity becomes the
   // upper bound. Exponent and hexadecimal forms are read as numbers: 0x1p6 is 1 times 2 to the
   // 6th, or 64. Only the part up to a second colon counts, so "60:30" gives 60, but "60s" is no
   // number. Reset clears the accumulated time and stops the timer, while keeping its duration.
   const Case cases[] = {
-      {"countdown:90", {}, K::countdown, 90, true, 0},
-      {"countdown:5", {}, K::countdown, 10, true, 0},
-      {"countdown:1e2", {}, K::countdown, 100, true, 0},
-      {"countdown:0x1p6", {}, K::countdown, 64, true, 0},
-      {"countdown:+90.5", {}, K::countdown, 90.5, true, 0},
-      {"countdown:inf", {}, K::countdown, 359999, true, 0},
-      {"countdown:-Infinity", {}, K::countdown, 10, true, 0},
-      {"countdown:1e999", {}, K::countdown, 359999, true, 0},
-      {"countdown:60:30", {}, K::countdown, 60, true, 0},
-      // The duration restarts a countdown that was paused.
-      {"countdown:600", pausedCountdown, K::countdown, 600, true, 0},
+      {"countdown:90", {}, K::countdown, 90, true, 0, 0},
+      {"countdown:5", {}, K::countdown, 10, true, 0, 0},
+      {"countdown:1e2", {}, K::countdown, 100, true, 0, 0},
+      {"countdown:0x1p6", {}, K::countdown, 64, true, 0, 0},
+      {"countdown:+90.5", {}, K::countdown, 90.5, true, 0, 0},
+      {"countdown:inf", {}, K::countdown, 359999, true, 0, 0},
+      {"countdown:-Infinity", {}, K::countdown, 10, true, 0, 0},
+      {"countdown:1e999", {}, K::countdown, 359999, true, 0, 0},
+      {"countdown:60:30", {}, K::countdown, 60, true, 0, 0},
+      // The duration restarts a countdown that was paused or is still running.
+      {"countdown:600", pausedCountdown, K::countdown, 600, true, 0, 0},
+      {"countdown:600", runningCountdown, K::countdown, 600, true, 0, 0},
       // Without a usable number only the kind changes: entering it restarts the timer, and a
       // countdown that already runs (or is paused) keeps its state.
       {"countdown", {}, K::countdown, 300, true, 0},
@@ -281,13 +299,23 @@
       {"countdown:60&x=1", {}, K::countdown, 300, true, 0},
       {"countdown", pausedCountdown, K::countdown, 120, false, 60},
       {"countdown:NaN", pausedCountdown, K::countdown, 120, false, 60},
+      {"countdown", runningCountdown, K::countdown, 120, true, 0, -50},
+      {"countdown:NaN", runningCountdown, K::countdown, 120, true, 0, -50},
       {"stopwatch", {}, K::stopwatch, 300, true, 0},
       {"pause", runningStopwatch, K::stopwatch, 300, false, 30},
-      {"resume", pausedCountdown, K::countdown, 120, true, 60},
+      {"pause", runningCountdown, K::countdown, 120, false, 50},
+      // A second pause adds no time.
+      {"pause", pausedCountdown, K::countdown, 120, false, 60},
+      {"resume", pausedCountdown, K::countdown, 120, true, 60, 0},
+      // A running countdown keeps its start, and one that has run out starts over.
+      {"resume", runningCountdown, K::countdown, 120, true, 0, -50},
+      {"resume", runOutCountdown, K::countdown, 120, true, 0, 0},
       {"reset", pausedCountdown, K::countdown, 120, false, 0},
       {"reset", runningStopwatch, K::stopwatch, 300, false, 0},
       // Timer actions do nothing while no timer is shown.
       {"pause", {}, K::none, 300, false, 0},
+      {"resume", {}, K::none, 300, false, 0},
+      {"reset", {}, K::none, 300, false, 0},
       {"Countdown:60", {}, K::none, 300, false, 0},
       {"", {}, K::none, 300, false, 0},
       {":::", {}, K::none, 300, false, 0},
@@ -304,6 +332,10 @@
     EXPECT_EQ(model_->overlayKind(), c.kind);
     EXPECT_EQ(timer.countdownDuration, c.duration);
     EXPECT_EQ(timer.isRunning(), c.running);
+    // Compared as an optional, so a missing start fails the row without ending the loop.
+    if (c.startOffset) {
+      EXPECT_EQ(timer.startedAt, start.addingSeconds(*c.startOffset));
+    }
     // Exact comparison works because the table's times are whole or half seconds, which a double
     // holds exactly.
     EXPECT_EQ(timer.accumulated, c.accumulated);
